The save tests promise that a failed save leaves the previous file and the image as they were, but only the missing-folder test looks at the image, and there only at register 0. The other failure tests would pass even if a broken save had already upper-cased the user's values. Please have every failing-save test confirm that the register values, file name, version text, changed flag and AF-squelch option survive. Also cover a write that breaks off when no file exists under that name yet: nothing may be left in the folder.

A save that fails must be harmless in two respects: the file on disk survives, and so does the image in memory. The present failure tests cover the first well and the second hardly at all. The missing-folder test sets register 0 to "0000000a" and expects it back in lower case, which is the only place where a failing save is checked against the image. The folder target, the empty file name, the size limit and the read-only folder all look at the result, and most of them at the disk, but none reads a value back.

This matters because a successful save deliberately modifies the image. SaveToFile takes a non-const Register and upper-cases its values, so there is a real moment at which the image changes, and the order of that step relative to the write is easy to get wrong. If the upper-casing moved in front of the write, a full disk would leave the user with an altered image and no saved file.

Two things hide such a mistake today. The first is the absence of a check. The second is that these four tests save a fresh image, whose registers all hold "00000000". Upper-casing that text yields the same text, so even a check of the values would prove nothing. The tests therefore need both a comparison and contents that a premature change would visibly alter.

For the contents, I want every register to contain lower-case letters. The ready-made distinct values in the test helpers are upper-case hex digits, so they survive upper-casing untouched and do not help here. A value made of "ab000" and the three-digit register number does the job: it differs per register, contains two letters that a save would change, and has the normal length of eight characters. PadLeftZeros from core/TextFunctions.h already produces the padded number, and I include that header directly because the test now uses it by name.

Take register 42 in the size-limit test. At present it holds "00000000", and if SaveToFile upper-cased the image before a failing write, it would still hold "00000000" and the test would pass. With the new contents it holds "ab000042" before the save. The same faulty save would turn it into "AB000042", and the comparison would fail with the message "register 42".

The image is more than its values, so I also compare the file name, the version text, the changed flag and the AF-squelch option. The changed flag deserves it most: if a failed save cleared it, the program could believe that there is nothing left to save. Both flags are false by default, so I set them to true first, because otherwise a wrongly cleared flag would look the same as an untouched one. I leave the table of port paths out, since it belongs to the serial side and has nothing to do with writing a file.

For the comparison I need a copy taken before the save, but Register has a deleted copy constructor. A small ImageState class that copies the relevant members and later compares them is the obvious substitute. I could instead compare against fixed expected contents, but then the missing-folder test, which puts its own "0000000a" into register 0, would need an exception. With a copy, each test can adjust the image freely before the copy is taken.

A fixture class would be another way to share this. I prefer plain helpers, because googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force the failure tests into a suite with a new name. The existing test names should stay as they are, and the existing checks for status, reason and disk contents stay beside the new ones.

The second gap is a write that breaks off when there is no earlier file. The size-limit test writes a 25-byte previous file first and proves that this file survives. It says nothing about a new name, where the danger is different: the partial output could remain under the target name or under a temporary one. Since the header promises a temporary file followed by a rename, the expected outcome is an empty folder, so an entry count of 0 states the requirement exactly.

Both write-failure tests need the same procedure for the limit, so I move it into one function, SaveUnderSizeLimit. The soft limit is 1000 bytes, and the image filled for these tests needs 4510 bytes, because all its values have eight characters. The write therefore still fails part-way through, just as it does with the fresh image now. Inside the function the limit and the signal handler are restored immediately after SaveToFile returns, and the comparisons come later. That order is important, because a failing comparison prints text, and output redirected to a file would otherwise be subject to the same limit.

Moving this code also lets me correct a small weakness in its order. At present SIGXFSZ is set to be ignored before the assertion on setrlimit, so if that assertion failed, the test would return with the signal still ignored for the rest of the process. Setting the handler after the limit has been accepted avoids this. Nothing writes to a file between the two calls, so the signal cannot arrive in that interval.

The function uses ASSERT_EQ, which requires a void return type, so the result comes back through a reference parameter. A fatal failure inside a called function only ends that function, and the tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Even without the wrapper a skipped save could not pass unnoticed, because a default FileResult has the status Ok and the test expects Failed.

For the read-only folder I add an entry count as well. The folder keeps its read and execute rights for the owner, so its entries can still be listed, and exactly one entry, the old file, should be present. The empty file name needs care in the other direction: filling the image must not set fileName, or the test would no longer exercise its own case. The shared filling step therefore leaves fileName to each test.

I expect these checks to hold with the writer as it stands. RegisterFileText takes a const Register, so the text is probably composed without touching the image, with the upper-cased values stored only after the write succeeds. The missing-folder test already requires that behaviour for one register. What the stronger tests pin down is that the same holds at the later points of failure, for all 300 registers and for the members stored beside them.

@@ -17,6 +17,7 @@
 
 #include "TestFiles.h"
 #include "core/RegisterFile.h"
+#include "core/TextFunctions.h"
 
 namespace orvan {
 namespace {
@@ -29,6 +30,70 @@
 // Size of a file holding only eight-character values: a 10-byte header plus 300 lines of 15 bytes
 // ("R" + 3 digits + space + 8 characters + CR LF), so 10 + 300 × 15 = 4510.
 constexpr std::size_t kFileSize = 4510;
+
+// Gives the image contents that differ from a fresh image and that a save would alter, so a failed
+// save that touches them shows. Every value starts with two lower-case letters and ends with the
+// register number: register 42 gets "ab000042". The fileName is left to the test.
+void FillForFailedSave(Register& image) {
+    for (int n = 0; n < kRegisterCount; ++n) {
+        image.SetValue(n, "ab000" + PadLeftZeros(std::to_string(n), 3));
+    }
+    image.versionText = "Version before the save";
+    image.changed = true;
+    image.hasAfSquelch = true;
+}
+
+// A copy of what a failed save must leave alone: the 300 values, the file name, the version text
+// and the two flags. A Register itself cannot be copied.
+class ImageState {
+  public:
+    explicit ImageState(const Register& image)
+        : fileName_(image.fileName),
+          versionText_(image.versionText),
+          changed_(image.changed),
+          hasAfSquelch_(image.hasAfSquelch) {
+        for (int n = 0; n < kRegisterCount; ++n) {
+            values_[n] = image.Value(n);
+        }
+    }
+
+    void ExpectUnchanged(const Register& image) const {
+        for (int n = 0; n < kRegisterCount; ++n) {
+            EXPECT_EQ(image.Value(n), values_[n]) << "register " << n;
+        }
+        EXPECT_EQ(image.fileName, fileName_);
+        EXPECT_EQ(image.versionText, versionText_);
+        EXPECT_EQ(image.changed, changed_);
+        EXPECT_EQ(image.hasAfSquelch, hasAfSquelch_);
+    }
+
+  private:
+    test::Values values_;
+    std::string fileName_;
+    std::string versionText_;
+    bool changed_;
+    bool hasAfSquelch_;
+};
+
+// Saves while no file written by this process may grow beyond 1000 bytes. That is below the 4510
+// bytes a full file needs, so the save must fail part-way through. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because it asserts that the limit is really set.
+void SaveUnderSizeLimit(Register& image, FileResult& result) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    // Only the soft limit is lowered, so it can be raised again afterwards.
+    small.rlim_cur = 1000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // SIGXFSZ is ignored so that going over the limit makes the write return an error instead of
+    // ending the test process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    result = SaveToFile(image);
+    // The limit and the handler are put back straight after the save, so later writes by this
+    // process are not capped.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+}
 
 TEST(RegisterFileWrite, FreshImageGivesTheExactBytes) {
     TempFolder folder;
@@ -146,7 +211,9 @@
     TempFolder folder;
     Register image;
     image.fileName = folder.File("missing/file.rvx2a2");
+    FillForFailedSave(image);
     image.SetValue(0, "0000000a");
+    const ImageState before(image);
 
     const FileResult result = SaveToFile(image);
 
@@ -157,6 +224,7 @@
     // A successful save upper-cases the image (see the test above), but this failed save must
     // leave "0000000a" in lower case.
     EXPECT_EQ(image.Value(0), "0000000a") << "a failed save changes nothing";
+    before.ExpectUnchanged(image);
 }
 
 TEST(RegisterFileWrite, TargetThatIsAFolderFailsAndStaysAFolder) {
@@ -165,22 +233,29 @@
     fs::create_directory(path);
     Register image;
     image.fileName = path;
+    FillForFailedSave(image);
+    const ImageState before(image);
 
     const FileResult result = SaveToFile(image);
 
     EXPECT_EQ(result.status, FileResult::Status::Failed);
     EXPECT_EQ(result.reason, "Der Pfad bezeichnet einen Ordner");
+    before.ExpectUnchanged(image);
     EXPECT_TRUE(fs::is_directory(path));
     // The single entry is the folder itself, so nothing else was created beside it.
     EXPECT_EQ(folder.EntryCount(), 1);
 }
 
 TEST(RegisterFileWrite, EmptyFileNameFails) {
-    // A fresh Register has an empty fileName (see ExpectDefaults in the image tests).
-    Register image;
+    // A fresh Register has an empty fileName (see ExpectDefaults in the image tests), and filling
+    // it does not set one.
+    Register image;
+    FillForFailedSave(image);
+    const ImageState before(image);
     const FileResult result = SaveToFile(image);
     EXPECT_EQ(result.status, FileResult::Status::Failed);
     EXPECT_FALSE(result.reason.empty());
+    before.ExpectUnchanged(image);
 }
 
 // A write that breaks off half-way (disk full, quota) must not damage the previous file. The
@@ -194,28 +269,36 @@
     WriteBytes(path, previous);
     Register image;
     image.fileName = path;
-
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that going over the limit makes the write return an error instead of
-    // ending the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, to 1000 bytes. That is below the 4510 bytes a full file
-    // needs, so the save must fail part-way through.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileResult result = SaveToFile(image);
-    // The limit and the handler are put back straight after the save, so later writes by this
-    // process are not capped.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    FillForFailedSave(image);
+    const ImageState before(image);
+
+    FileResult result;
+    ASSERT_NO_FATAL_FAILURE(SaveUnderSizeLimit(image, result));
 
     EXPECT_EQ(result.status, FileResult::Status::Failed);
     EXPECT_FALSE(result.reason.empty());
     EXPECT_EQ(ReadBytes(path), previous);
     // One entry: the kept file, with no partial temporary file left beside it.
     EXPECT_EQ(folder.EntryCount(), 1);
+    before.ExpectUnchanged(image);
+}
+
+// The same break-off for a name that has no file yet: the part written so far must not stay
+// behind, neither under that name nor under a temporary one.
+TEST(RegisterFileWrite, WriteFailureWithoutAPreviousFileLeavesNothingBehind) {
+    TempFolder folder;
+    Register image;
+    image.fileName = folder.File("new.rvx2a2");
+    FillForFailedSave(image);
+    const ImageState before(image);
+
+    FileResult result;
+    ASSERT_NO_FATAL_FAILURE(SaveUnderSizeLimit(image, result));
+
+    EXPECT_EQ(result.status, FileResult::Status::Failed);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(folder.EntryCount(), 0);
+    before.ExpectUnchanged(image);
 }
 
 TEST(RegisterFileWrite, ReadOnlyFolderFailsWithoutPermission) {
@@ -231,12 +314,17 @@
     fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     Register image;
     image.fileName = path;
+    FillForFailedSave(image);
+    const ImageState before(image);
 
     const FileResult result = SaveToFile(image);
 
     EXPECT_EQ(result.status, FileResult::Status::Failed);
     EXPECT_EQ(result.reason, "Keine Berechtigung");
     EXPECT_EQ(ReadBytes(path), "old");
+    // One entry: the old file. The read right is enough to list the folder.
+    EXPECT_EQ(folder.EntryCount(), 1);
+    before.ExpectUnchanged(image);
 }
 
 TEST(RegisterFileWrite, SavedFileLoadsBackToTheSameImage) {
